When a check on the stored a.pdf or a_1.pdf fails, the test output prints both contents in full as escaped bytes, or only "<missing>" when the file cannot be opened. Neither shows what went wrong. A failure there should name the file, say how far the contents agree, or say why the file could not be opened and what the folder holds instead.

The test compares fileBytes("a.pdf") and fileBytes("a_1.pdf") with pdf through EXPECT_EQ on two std::string values. While the contents match, that is fine. When they differ, googletest prints both strings completely, with non-printable bytes escaped. For a decoded binary part this is a wall of escapes in which a truncated file, a wrong byte in the middle and a surplus line end all look alike. These are exactly the faults a base64 decoder or a buffered writer can produce, so the output should tell them apart.

The second weakness is in fileBytes itself. When the open fails it returns "<missing>" and drops the reason that QFile knows. The most likely cause in this test is a part stored under another name, since the second read relies on the collision rule. The names actually present in the folder would reveal that at once, and storedFiles already collects them, hidden files and links included.

I want a fixture member that returns ::testing::AssertionResult, used with EXPECT_TRUE, because googletest then prints the explanation with the failing expression. Changing fileBytes to return a richer type would disturb its other uses, where short text contents are probably perfectly readable in a plain EXPECT_EQ. Wrapping the checks in SCOPED_TRACE would add a label but would still print both contents. So fileBytes stays as it is, and only the comparisons with pdf move to the new member.

As an example, suppose pdf were "Cat" and a.pdf held "Car". Today both strings are printed and the reader has to compare them by eye, which works for three bytes but not for a real attachment. With the new member the explanation reads "a.pdf holds 3 bytes, expected 3; first difference at offset 2". If a.pdf held only "Ca", it reads "a.pdf holds 2 bytes, expected 3; first difference at offset 2", so an offset equal to the stored size means truncation. If a_1.pdf does not exist and the folder holds only a.pdf, today's output shows "<missing>" against the whole of pdf. The new text gives the QFile error string and "the folder holds [a.pdf]".

The comparison must stay as strict as it is now: equality of the complete byte strings decides success, and the offset is computed only after that has failed. The scan stops at the end of the shorter string, so an empty file gives offset 0 and nothing is read out of range. A file that cannot be opened always fails, even if the expected content happened to be the text "<missing>". All three comparisons keep their place and their meaning, including the one that confirms the first file is untouched after the second read. No separate test is needed for the member, because these checks exercise its success path and its failure texts only matter to whoever reads a broken run.

@@ -78,6 +78,30 @@
         return file.readAll().toStdString();
     }
 
+    // Whether the file holds exactly these bytes; for content too long or too binary to print. A
+    // failure gives the sizes and the first differing offset, or why the file cannot be opened
+    // and which files are there instead.
+    ::testing::AssertionResult fileHolds(const std::string &name, const std::string &expected) const
+    {
+        QFile file(QString::fromStdString(folder + name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure()
+                   << name << " cannot be opened: " << file.errorString().toStdString()
+                   << "; the folder holds ["
+                   << storedFiles().join(QStringLiteral(", ")).toStdString() << "]";
+        }
+        const std::string stored = file.readAll().toStdString();
+        if (stored == expected)
+            return ::testing::AssertionSuccess();
+        // When one content is the start of the other, this ends at the shorter one's size.
+        std::size_t offset = 0;
+        while (offset < stored.size() && offset < expected.size() && stored[offset] == expected[offset])
+            ++offset;
+        return ::testing::AssertionFailure()
+               << name << " holds " << stored.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset;
+    }
+
     // Every file in the folder, hidden ones and links included.
     QStringList storedFiles() const
     {
@@ -124,7 +148,7 @@
     EXPECT_EQ(first.Body, (std::vector<std::string>{"Hello Joe,", "see the file.",
                                                     "\r\nFile \"a.pdf\" extracted"}));
     EXPECT_EQ(first.Attachments, std::vector<std::string>{"a.pdf"});
-    EXPECT_EQ(fileBytes("a.pdf"), pdf);
+    EXPECT_TRUE(fileHolds("a.pdf", pdf));
 
     // A second read keeps the first file and stores the part beside it.
     const TMailMessage second = extract(raw);
@@ -132,8 +156,8 @@
     // first file untouched.
     EXPECT_EQ(second.Attachments, std::vector<std::string>{"a_1.pdf"});
     EXPECT_EQ(second.Body.back(), "\r\nFile \"a_1.pdf\" extracted");
-    EXPECT_EQ(fileBytes("a_1.pdf"), pdf);
-    EXPECT_EQ(fileBytes("a.pdf"), pdf);
+    EXPECT_TRUE(fileHolds("a_1.pdf", pdf));
+    EXPECT_TRUE(fileHolds("a.pdf", pdf));
 }
 
 TEST_F(MimeExtractorTest, BoundaryQuotedOrNotIsFound)
